The audio backend tests check that a sound is over, but not when it ended. In the fallback and device-loss cases, a sound cut short or ended late within the same step would still pass. The null backend is also barely held to its promise to render exactly the game time that passes. The tests should pin the output frame where sounds end, under the null backend, the fallback and a lost device, and sensible bounds under a live device thread. They should also cover consecutive steps, and a second null backend taking over the same mixer. Existing checks must stay.

The backend's job, once it is open, is to move the mixer's output stream forward. The contract in the backend header says that the null backend renders exactly as much sound as the game time passed to `advance`, while a device backend lets the device clock drive mixing. A sound's end is therefore a position in that stream, and that position is what a player hears as correct or wrong timing.

The present tests look at this only from the outside. In the fallback test a 480-frame clip is played, `out->advance(0.02)` runs, and the only check afterwards is that `mixer.isPlaying(v)` is false. In the lost-device test, the check after `out->advance(0.06)` is again that the voice is no longer playing, together with a total of 5280 frames mixed since `before`. Neither check says where in those frames the sound ended.

A concrete input shows the gap. At 48000 frames per second, a step of 0.02 seconds is 960 frames, and the clip in the fallback test should finish at frame 480. If the voice ended at frame 100 or at frame 900, `isPlaying` would be false in both cases and the present lines would pass. With the ended frame compared against 480, both mistakes fail, and the failure message prints the frame that was reported.

The mixer already provides the information I need. `VoiceEvent` carries a `frame`, and its header documents that value as exact for `Ended`: it is the frame after the clip's last one. For `Started` it is the number of frames mixed when the main thread asked. `setListener` delivers these events on the main thread, so a test can collect them without any locking, even while a device thread is mixing.

I considered deriving the end by advancing in very small steps and polling `isPlaying` after each one. That would only locate the end to within a step, and it would make the tests depend on how the backend rounds small durations. It also cannot work with a live device, because there `advance` does not drive the mixing. The listener gives one exact number in every case, so I prefer it.

I put the recording in a small scope class, `VoiceEventScope`, next to the scope that collects log lines. It installs a listener in its constructor, removes it in its destructor, and returns the frames of the started or ended events for a given voice. Because the result is a list and not a single number, an event that is missing and an event that is reported twice both fail the same comparison. Filtering by `VoiceId` keeps sounds that overlap apart.

Lifetime needs some care, since the listener captures `this`. The scope has to be declared after the mixer so that it is destroyed first and can still reach the mixer to remove itself. In the tests that use it, it is also declared before the backend, so the backend closes before either of them goes away. A comment on the class states the order relative to the mixer.

Events for finished voices are reported by `update`, or by the next `play`. The fallback test calls neither after advancing, so it needs a `mixer.update()` before it asks for the ended frame. I place that call after the existing `isPlaying` check, so that check still runs in the state it runs in today, before any update has reported the end.

For the null backend I add a test of the amount rendered. An advance of zero seconds must mix nothing. After that come steps of 0.0625, 0.015625, 0.125 and 0.03125 seconds, which are 3000, 750, 6000 and 1500 frames, and the total is checked after each step. These durations are exact in binary and give whole frame counts, so the test says nothing about how fractions of a frame are handled, which is a separate question.

A second null test checks ends inside a step and across steps. Clips of 100 and 4000 frames start together, and a 3000-frame step should end only the first one, at frame 100. A 480-frame clip started at that point should report a start at 3000 and an end at 3480, and the longer clip should end at 4000 during the second step. The first clip must still have exactly one ended event at the close of the test.

A third null test covers replacing the backend on the same mixer. After 3000 frames the first backend is destroyed, and the stream must stay at 3000 with the 4000-frame sound still playing. A new null backend then advances another 3000 frames, the total becomes 6000 and the sound ends at 4000. This pins down that the stream position belongs to the mixer and that opening a backend does not restart it.

The test with the dummy driver cannot expect an exact frame, because the audio thread decides when it picks up the new voice. I read `framesMixed()` just before `play` and require exactly one ended event whose frame is at least 480 frames later. The upper bound is `framesMixed()` after `out.reset()`, when the comment in that test already says the mixer is no longer shared. I deliberately do not use the started frame as the lower bound, since the audio thread might advance between queuing the sound and reporting its start.

With the lost device, game time is the only thing moving the stream, so exact values are possible again. The sound starts at `before` and its 4800 frames must end at `before + 4800`, while the existing total of 5280 remains as it is. These checks come before the loop that lets the backend retry the device, so a device that briefly comes back cannot disturb them.

Nothing in the program itself has to change for this, and no present check is removed or relaxed. The comment at the top speaks only of opening the output, so I extend it to say that the tests also follow the stream once it runs. The new expectations rest on the documented meaning of `advance` and of the event frames, so a later failure would point to a break of one of those two contracts.

@@ -1,5 +1,6 @@
 // Opening the output: the null backend on request, the SDL device when there is one, and the fallback to the null
-// backend, with a warning, when there is none.
+// backend, with a warning, when there is none. Then running it: how far the mixer's stream moves on, and the frame
+// where sounds end.
 #include "platform/audio/audio_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     std::string old_;
 };
 
+using Frames = std::vector<uint64_t>;
+
+// Records what a mixer reports about its voices. Declare it after the mixer: it removes its listener at the end.
+class VoiceEventScope {
+public:
+    explicit VoiceEventScope(AudioMixer& mixer) : mixer_(mixer) {
+        mixer_.setListener([this](const VoiceEvent& e) { events_.push_back(e); });
+    }
+    ~VoiceEventScope() { mixer_.setListener(nullptr); }
+
+    // Output frames of the voice's events, one entry per report: a missing or repeated report shows.
+    Frames started(VoiceId voice) const { return framesOf(VoiceEvent::Kind::Started, voice); }
+    Frames ended(VoiceId voice) const { return framesOf(VoiceEvent::Kind::Ended, voice); }
+
+private:
+    Frames framesOf(VoiceEvent::Kind kind, VoiceId voice) const {
+        Frames frames;
+        for (const VoiceEvent& e : events_) {
+            if (e.kind == kind && e.voice == voice) frames.push_back(e.frame);
+        }
+        return frames;
+    }
+
+    AudioMixer& mixer_;
+    std::vector<VoiceEvent> events_;
+};
+
 // Sets SDL's audio driver for one test and collects warnings and plain lines.
 class DriverScope {
 public:
@@ -70,9 +98,60 @@
     EXPECT_FLOAT_EQ(mixer.level().peak, 0.5f);
 }
 
+TEST(AudioBackend, NullRendersAsMuchSoundAsTimePasses) {
+    AudioMixer mixer;
+    auto out = openAudioBackend(mixer, AudioOutput::Null);
+    out->advance(0.0);
+    EXPECT_EQ(mixer.framesMixed(), 0u);
+    // Steps that are exact in binary and a whole number of frames long, so rounding plays no part.
+    uint64_t expected = 0;
+    for (double seconds : {0.0625, 0.015625, 0.125, 0.03125}) {
+        out->advance(seconds);
+        expected += static_cast<uint64_t>(seconds * AudioMixer::kSampleRate);
+        EXPECT_EQ(mixer.framesMixed(), expected) << "after a step of " << seconds << " s";
+    }
+}
+
+TEST(AudioBackend, NullEndsSoundsOnTheirExactFrame) {
+    AudioMixer mixer;
+    VoiceEventScope events(mixer);
+    auto out = openAudioBackend(mixer, AudioOutput::Null);
+    VoiceId brief = mixer.play(testclips::Constant(0.25f, 100));
+    VoiceId longer = mixer.play(testclips::Constant(0.25f, 4000));
+    out->advance(0.0625);  // 3000 frames
+    mixer.update();
+    EXPECT_EQ(events.ended(brief), Frames{100});
+    EXPECT_TRUE(mixer.isPlaying(longer));
+    // A sound started between two steps joins the stream where it stands.
+    VoiceId late = mixer.play(testclips::Constant(0.25f, 480));
+    out->advance(0.0625);
+    mixer.update();
+    EXPECT_EQ(events.started(late), Frames{3000});
+    EXPECT_EQ(events.ended(late), Frames{3480});
+    EXPECT_EQ(events.ended(longer), Frames{4000});
+    EXPECT_EQ(events.ended(brief), Frames{100});
+}
+
+TEST(AudioBackend, NextBackendCarriesOnWhereTheLastOneStopped) {
+    AudioMixer mixer;
+    VoiceEventScope events(mixer);
+    auto out = openAudioBackend(mixer, AudioOutput::Null);
+    VoiceId v = mixer.play(testclips::Constant(0.25f, 4000));
+    out->advance(0.0625);  // 3000 frames
+    out.reset();
+    EXPECT_EQ(mixer.framesMixed(), 3000u);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    out = openAudioBackend(mixer, AudioOutput::Null);
+    out->advance(0.0625);
+    mixer.update();
+    EXPECT_EQ(mixer.framesMixed(), 6000u);
+    EXPECT_EQ(events.ended(v), Frames{4000});
+}
+
 TEST(AudioBackend, FallsBackToNullWithAWarningWhenNoDeviceOpens) {
     DriverScope scope("no-such-sound-driver");
     AudioMixer mixer;
+    VoiceEventScope events(mixer);
     auto out = openAudioBackend(mixer, AudioOutput::Device);
     ASSERT_EQ(out->name(), "null");
     ASSERT_EQ(scope.warnings.size(), 1u);
@@ -81,15 +160,20 @@
     VoiceId v = mixer.play(testclips::Constant(0.5f, 480));
     out->advance(0.02);
     EXPECT_FALSE(mixer.isPlaying(v));
+    mixer.update();
+    EXPECT_EQ(mixer.framesMixed(), 960u);
+    EXPECT_EQ(events.ended(v), Frames{480});
 }
 
 TEST(AudioBackend, DeviceThreadPullsFromTheMixer) {
     // SDL's dummy driver runs a real audio thread with no sound card behind it.
     DriverScope scope("dummy");
     AudioMixer mixer;
+    VoiceEventScope events(mixer);
     auto out = openAudioBackend(mixer, AudioOutput::Device);
     ASSERT_EQ(out->name(), "sdl") << (scope.warnings.empty() ? "" : scope.warnings[0]);
     EXPECT_NE(out->describe().find("48000 Hz"), std::string::npos) << out->describe();
+    uint64_t before = mixer.framesMixed();
     VoiceId v = mixer.play(testclips::Constant(0.25f, 480));  // 10 ms
     // No deadline here: the audio thread must get there; a hang is the test runner's time-out.
     while (mixer.isPlaying(v)) std::this_thread::yield();
@@ -100,6 +184,11 @@
     EXPECT_GE(mixer.framesMixed(), 480u);
     mixer.update();
     EXPECT_EQ(mixer.playingCount(), 0);
+    // The audio thread picks the first frame, so the end has bounds rather than one exact value.
+    Frames ended = events.ended(v);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GE(ended[0], before + 480);
+    EXPECT_LE(ended[0], mixer.framesMixed());
 }
 
 TEST(AudioBackend, LostDeviceIsReportedOnceAndSoundsStillEndOnTime) {
@@ -108,6 +197,7 @@
     EnvScope file("SDL_DISKAUDIOFILE", "/dev/full");
     EnvScope delay("SDL_DISKAUDIODELAY", "1");
     AudioMixer mixer;
+    VoiceEventScope events(mixer);
     auto out = openAudioBackend(mixer, AudioOutput::Device);
     ASSERT_EQ(out->name(), "sdl");
     // No deadline: the device thread must fail; a hang is the test runner's time-out.
@@ -128,6 +218,8 @@
     mixer.update();
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_EQ(mixer.framesMixed() - before, 5280u);
+    EXPECT_EQ(events.started(v), Frames{before});
+    EXPECT_EQ(events.ended(v), Frames{before + 4800});
 
     // It tries again every two seconds; this device fails again at once, and that is not reported twice.
     for (int i = 0; i < 200; ++i) {
